Display patterns have no way to mark text as literal, so a unit or remark that contains "0", "#", ".", "," or ";" comes out mangled. A column with the pattern 0.00 'incl. tax' shows 5 as 5.00 tax' because the full stop in the remark is taken for part of the number.

Text between a pair of single or double quotes should be shown exactly as written, without the quotes, in the text before or after the number and in any of the three sections. A quote with no partner should still be shown as an ordinary character. This lets column formats carry real wording.

The weakness is in how parseSection finds the number. It records the first and the last position of "0", "#", "." or "," in the section and treats everything between them as the number. Only the text before first and after last survives, as prefix and suffix. That works for "$" or " USD", but any literal that contains one of those four characters stretches the span, and the ordinary letters caught inside it are lost.

With the pattern 0.00 'incl. tax' and the value 5, last lands on the full stop after "incl". The suffix is therefore only the text " tax'" and the cell shows 5.00 tax'. The quotes mean nothing today, so the author of the format has no way out. Once quoted text is skipped, last stays on the second decimal "0", the suffix is the whole of " 'incl. tax'", and the cell shows 5.00 incl. tax.

The semicolon has the same problem one level up, because formatWith splits the pattern at every ";" before parseSection sees anything. The pattern 0.00 "a;b" becomes two sections today, so 5 shows as 5.00 "a, and the rest is taken for a negative section. Handling quotes only in parseSection would leave this case broken, so the split has to respect them too. After that, 5 shows as 5.00 a;b, and -5 gets the automatic sign and shows as -5.00 a;b.

I considered guessing instead, for example by ending the number at the first character that is not a pattern character. That would change the result for patterns that have something between their digits, and it still could not express a literal that starts with "0" or contains ";". An explicit marker is predictable. A backslash before each special character would also work, but it is awkward for a phrase, whereas quotes wrap the whole text once. Accepting both kinds of quote also means that one kind can enclose the other, so a quote character can still be displayed where it would otherwise form a pair.

The rule for pairs should live in one place, because four scans depend on it: the split into sections, the search for the number, the reading of its pattern characters, and the cleaning of the literal text. A small helper, closingQuote, returns the position of the matching quote, or -1 when the character is not a quote or nothing closes it. The split always keeps a quoted run inside one section, and first and last always lie outside quotes. Each scan therefore starts outside a quoted run and finds the same pairs as the others.

An unmatched quote deserves care, since a format such as 0.0" for inches is reasonable and shows the mark today. With -1 from closingQuote, the character falls through to the ordinary handling and is copied as before. What does change is a pattern that already holds two equal quotes: they now disappear from the display and their content becomes literal. This includes one inch mark in each of two sections, as in 0";-0", where the two marks now enclose the semicolon. Such a format has to be written as 0'"';-0'"' instead. I accept that, because it follows directly from giving pairs a meaning.

Quoted text can also stand between two pattern characters, as in 0"."00. The second loop of parseSection has to skip it too, otherwise the quoted full stop would set afterPoint and create decimals that nobody asked for. The quoted text is then not displayed, which matches what happens to other characters inside the span: they belong to neither prefix nor suffix. I want the comment above the span to say so, since it is the one position where a quoted literal does not appear.

The zero section gains the most. With 0.00;;"n.a." the value 0 shows as "n" with its quotes today, because both full stops count as pattern characters and the "a" between them vanishes. Afterwards the section has no pattern characters outside the quotes, so it becomes all prefix, and a zero shows as n.a. A zero section of just two quotes has an empty prefix and gives a blank cell.

Patterns without quotes must keep their results. For them closingQuote always returns -1, so the split cuts at every ";" and yields a single empty section for an empty pattern, just as QString::split does. MemTableModel passes the column's own format to both formatMoney and formatNumber, and the money default "$#,##0.00" contains no quotes. Since positions from closingQuote are qsizetype, I make the indices in parseSection the same type rather than narrow them to int.

Tests should pin down 0.00 'incl. tax' with 5, 0.00 "a;b" with 5 and -5, and 0.00;;"n.a." with 0, through both formatNumber and formatMoney. They should also cover a lone inch mark, one kind of quote inside the other, and 0"."00, which must produce no decimals. The header's description of the pattern syntax says that other characters are copied as they are, so it should get a sentence about quotes as a follow-up.

@@ -3,7 +3,8 @@
  * section into a literal prefix and suffix, digit counts and a thousands flag. formatWith picks a
  * section from the sign and the rounded digits, and render assembles the text. Money and double
  * differ only in the callback that supplies the integer and fraction digits for a given number of
- * decimals.
+ * decimals. Text between a pair of single or double quotes is literal: it is shown without the
+ * quotes, and pattern characters and ';' have no meaning in it.
  */
 #include "platform/DisplayFormat.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace {
+
+// Position of the quote that closes the one at position i, or -1 when s[i] is no quote or nothing
+// closes it. A quote without a partner is an ordinary character.
+qsizetype closingQuote(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return s.indexOf(c, i + 1);
+}
+
+// Splits the pattern at each ';' outside quotes. The quotes stay in the sections.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            parts << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+// The literal text as it is shown: paired quotes are dropped, what they enclose is kept.
+QString unquoted(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype close = closingQuote(s, i);
+        if (close < 0) {
+            out += s[i];
+        } else {
+            out += s.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
 
 struct Section {
     QString prefix;
@@ -25,11 +70,16 @@
 Section parseSection(const QString& s)
 {
     Section sec;
-    // The span from the first to the last pattern character is the number, and the text around it
-    // is copied as is. In "$#,##0.00 USD" the prefix is "$" and the suffix is " USD".
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < s.size(); ++i) {
+    // The span from the first to the last pattern character outside quotes is the number, and the
+    // text around it is copied without its paired quotes. In "$#,##0.00 USD" the prefix is "$" and
+    // the suffix is " USD". Other text inside the span, quoted or not, is not shown.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype close = closingQuote(s, i); close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = s[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0)
@@ -40,13 +90,17 @@
     // A section without pattern characters becomes all prefix; render still appends the integer
     // digits unless they are "0".
     if (first < 0) {
-        sec.prefix = s;
+        sec.prefix = unquoted(s);
         return sec;
     }
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    sec.prefix = unquoted(s.left(first));
+    sec.suffix = unquoted(s.mid(last + 1));
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
+    for (qsizetype i = first; i <= last; ++i) {
+        if (const qsizetype close = closingQuote(s, i); close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = s[i];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
@@ -98,7 +152,7 @@
 template <class Digits>
 QString formatWith(const QString& pattern, bool negative, bool zeroValue, Digits digitsFor)
 {
-    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const QStringList parts = splitSections(pattern);
     const Section pos = parseSection(parts.value(0));
     // The digits are rounded with the positive section's decimals; that
     // rounding decides whether the value shows as zero.
